The copy tests for ToolHelper can pass when a copy has lost its contents. The Clone test never compares the copied Loadout with its source, its shared pointer is always null, and the only Loadout in an optional is an absent one. The CloneJson test tries one ordinary Ranking and one short list. Please make these tests check what a copy holds, for pointers, plain values, optionals and lists, and also cover empty, escaped and extreme values in JSON. Values that JSON cannot hold should be shown to fail with an exception. ToolHelper's behaviour must stay as it is.

The weak point is the first part of CloneCopiesOwnedObjectsAndKeepsEmptyEmpty. It clones a shared_ptr to a Loadout, asserts that the copy is not null, checks that the two addresses differ, pushes 3 onto the copy's levels and checks that the source still has two levels. Each of these checks is about separation between the two objects. None of them asks whether the copy holds what the source holds.

A concrete case shows the consequence. The source is a Loadout with the name "runner" and the levels 1 and 2. Suppose Clone returned a freshly default-constructed Loadout instead of a copy. That pointer is not null and its address differs, and pushing 3 onto its empty vector leaves the source at two levels. The present checks accept it, although the name and both levels are gone. Once the fields are compared, the empty name against "runner" fails, and so do the empty levels against 1 and 2.

The shared member of Loadout has a related problem. The source sets it to nullptr, so the test says nothing about what happens to a pointer inside a copied object. ToolHelper.h documents that a copy is as deep as the copy constructor of the type, and for a shared_ptr member that means the pointer is copied and the int is not. I want this to be pinned, because a deeper copy and a lost pointer would both be changes that somebody should notice.

So the fixture gets a real int, with the value 7, and the comparison of shared goes by address. After the comparison, the test writes 8 through the copy's pointer and expects to read 8 through the source's pointer. The address check already implies this result, but the second check states the consequence in terms a reader recognises. It needs an assertion that the copy's pointer is not null first, because otherwise a lost pointer would crash the test program instead of failing the test.

I put the field comparison in a small function, ExpectSameLoadout, and do not give Loadout an equality operator. With an operator, a failure would only say that two Loadouts differ, and the test framework would have no readable form to print for them. With one expectation per field, the failure names the field and shows both values. The function is also needed in several places, so repeating three expectations each time would be worse. MakeLoadout serves the same end by giving those places one filled value to start from.

The order inside the test matters. The comparison has to come before the copy is changed, since afterwards the two are meant to differ. Then I change the name as well as the levels, and check the source's levels by value. That check is stricter than the present size check: the list 1 and 2 implies a size of two, but a size of two does not imply those values.

The unique_ptr part is in better shape, because it already compares the copied string with "gem" and checks the addresses. What it lacks is the change afterwards, so I write "coin" into the copy and expect the source to still read "gem". Clone has a separate return branch for unique_ptr, so I also run a Loadout through it. A single string cannot show that a structure with several fields arrives complete.

Next come the values that are not owning pointers. The only Loadout in an optional is an absent one, and the only filled optional holds the int 4. In Clone these types go through the last branch, which returns T(source). A separate test, CloneCopiesTheContentsOfValues, covers a plain Loadout, a filled optional and a vector of three Loadouts, the middle one being empty. The vector's size is asserted before its elements are indexed, and the index is traced so that a failing element can be found.

That test ends with a vector of shared_ptr that contains one int and one null. Since Clone only treats the outermost type as an owning pointer, the elements are copied as pointers and the two vectors compare equal. Somebody could reasonably expect the pointed-to objects to be copied here too, which is why I want the documented depth to be fixed by an example.

CloneJson is already compared field by field, but only for one ordinary Ranking and the list 1, 2, 3. The path goes through text, so the interesting inputs are those where text can do harm. I turn the single source into a table and keep the present Ranking, with its time of 12.345678901234567, as the first row. The other rows are an entirely empty Ranking, one whose name contains quotes, a backslash, a newline and a tab, and two that hold the largest and smallest int together with the largest double and the smallest normal double. An empty list joins the present one.

These rows are safe to expect because of how nlohmann::json works. It writes a finite double with enough digits to read the same double back, it escapes control characters and quotes, and it writes an empty map as an empty object and an empty vector as an empty array. I leave out subnormal doubles, because reading them depends more on the platform's strtod, and this test is not meant to examine that function.

The remaining question is what happens to a value that JSON cannot hold. NaN and infinity are written as null when the document is dumped, and reading null into the double time throws nlohmann::json::type_error. A name consisting of the single byte 0xFF is not valid UTF-8, and dumping it throws the same type under the library's default settings. ToolHelper.h says that the library's exceptions pass through CloneJson, so these three cases belong in a test. Without them, a version that swallowed the exception and returned a half-filled Ranking would go unnoticed.

I considered checking independence for CloneJson as well, by changing the copy and looking at the source. For a Ranking this would prove nothing, since its string, map and double are plain values that two objects cannot share. The Clone test is different, because there the source and the copy are held by pointers and could really be the same object. I therefore keep such checks to the places where sharing is possible, and the comment at the top of the file has to describe that distinction.

Nothing outside the tests changes, and no present check becomes weaker. The two comments that describe the Loadout and the seventeen digits have to be reworded, because the first mentions only the vector as the part that is changed and the second speaks of a single source. All new expectations rest on the Clone and CloneJson templates in ToolHelper.h and on documented behaviour of the JSON library, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and texts run through one loop, where SCOPED_TRACE names the input of a failing row. The
  * expectations differ on purpose between formatters: they disagree about trimming zeros, about
  * negatives and about what follows the largest suffix. The structs further down serve the copy
- * tests, which change or compare the copy and then look at the source.
+ * tests, which compare the contents of a copy with its source. Where a faulty copy could share an
+ * object with the source, they also change the copy afterwards and look at the source again.
  */
 #include <gtest/gtest.h>
 
@@ -184,28 +185,59 @@
   EXPECT_THROW(ToolHelper::GetIndexOfSmallestNumber({}), std::invalid_argument);
 }
 
-// Payload for Clone. The vector is what the test changes after copying, to show that the copy owns
-// its elements.
+// Payload for Clone. The name and the vector belong to each Loadout, so the tests change them in the
+// copy to show that the source keeps its own. The shared pointer is copied as a pointer, so a copy
+// and its source refer to one int.
 struct Loadout {
   std::string name;
   std::vector<int> levels;
   std::shared_ptr<int> shared;
 };
 
+// A Loadout with every field filled, so that a field lost in copying differs from its default.
+Loadout MakeLoadout() { return Loadout{"runner", {1, 2}, std::make_shared<int>(7)}; }
+
+// Compares field by field, so that a failure names the field. The shared pointers are compared by
+// address, since both have to refer to the same int.
+void ExpectSameLoadout(const Loadout& copy, const Loadout& source) {
+  EXPECT_EQ(copy.name, source.name);
+  EXPECT_EQ(copy.levels, source.levels);
+  EXPECT_EQ(copy.shared, source.shared);
+}
+
 TEST(ToolHelperFormatTest, CloneCopiesOwnedObjectsAndKeepsEmptyEmpty) {
-  const auto source = std::make_shared<Loadout>(Loadout{"runner", {1, 2}, nullptr});
+  const auto source = std::make_shared<Loadout>(MakeLoadout());
   const auto copy = ToolHelper::Clone(source);
   // ASSERT stops the test here, since the lines below dereference the copy.
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), source.get());
+  // The contents are compared before the copy changes. Without this an empty Loadout would do, as
+  // it leaves the source alone just as well.
+  ExpectSameLoadout(*copy, *source);
+  copy->name = "walker";
   copy->levels.push_back(3);
-  EXPECT_EQ(source->levels.size(), 2u);
+  EXPECT_EQ(source->name, "runner");
+  EXPECT_EQ(source->levels, (std::vector<int>{1, 2}));
+  // Clone is as deep as the copy constructor, which copies the pointer and not the int behind it.
+  ASSERT_NE(copy->shared, nullptr);
+  *copy->shared = 8;
+  EXPECT_EQ(*source->shared, 8);
 
   const auto unique = std::make_unique<std::string>("gem");
   const auto uniqueCopy = ToolHelper::Clone(unique);
   ASSERT_NE(uniqueCopy, nullptr);
   EXPECT_EQ(*uniqueCopy, "gem");
   EXPECT_NE(uniqueCopy.get(), unique.get());
+  *uniqueCopy = "coin";
+  EXPECT_EQ(*unique, "gem");
+
+  // One string cannot show that an object with several fields arrives complete.
+  const auto uniqueLoadout = std::make_unique<Loadout>(MakeLoadout());
+  const auto uniqueLoadoutCopy = ToolHelper::Clone(uniqueLoadout);
+  ASSERT_NE(uniqueLoadoutCopy, nullptr);
+  ExpectSameLoadout(*uniqueLoadoutCopy, *uniqueLoadout);
+  uniqueLoadoutCopy->levels.clear();
+  EXPECT_EQ(uniqueLoadout->levels, (std::vector<int>{1, 2}));
 
   // Empty holders must come back empty, so Clone has to test the holder before it reads the object
   // inside.
@@ -215,6 +247,30 @@
   EXPECT_EQ(ToolHelper::Clone(std::optional<int>(4)), 4);
 }
 
+TEST(ToolHelperFormatTest, CloneCopiesTheContentsOfValues) {
+  const Loadout plain = MakeLoadout();
+  ExpectSameLoadout(ToolHelper::Clone(plain), plain);
+
+  const std::optional<Loadout> filled = MakeLoadout();
+  const std::optional<Loadout> filledCopy = ToolHelper::Clone(filled);
+  ASSERT_TRUE(filledCopy.has_value());
+  ExpectSameLoadout(*filledCopy, *filled);
+
+  // The empty Loadout in the middle must keep its place between the other two.
+  const std::vector<Loadout> list{MakeLoadout(), Loadout{}, Loadout{"walker", {9}, nullptr}};
+  const std::vector<Loadout> listCopy = ToolHelper::Clone(list);
+  ASSERT_EQ(listCopy.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLoadout(listCopy[i], list[i]);
+  }
+
+  // Only an outermost pointer has its object copied. Pointers inside a container are copied as
+  // pointers, so these two lists hold the same addresses.
+  const std::vector<std::shared_ptr<int>> pointers{std::make_shared<int>(1), nullptr};
+  EXPECT_EQ(ToolHelper::Clone(pointers), pointers);
+}
+
 struct Ranking {
   std::string name;
   std::map<std::string, int> scores;
@@ -235,16 +291,46 @@
   json.at("time").get_to(r.time);
 }
 
-TEST(ToolHelperFormatTest, CloneJsonRoundTripsThroughText) {
-  // The time has seventeen significant digits and is compared exactly below, so a copy that
-  // shortens the number on its way through JSON fails.
-  const Ranking source{"Player", {{"Bot 1", 3}, {"Bot 2", 1}}, 12.345678901234567};
-  const Ranking copy = ToolHelper::CloneJson(source);
+// Compares field by field, so that a failure names the field. The time has to match exactly.
+void ExpectSameRanking(const Ranking& copy, const Ranking& source) {
   EXPECT_EQ(copy.name, source.name);
   EXPECT_EQ(copy.scores, source.scores);
   EXPECT_EQ(copy.time, source.time);
+}
+
+TEST(ToolHelperFormatTest, CloneJsonRoundTripsThroughText) {
+  using IntLimits = std::numeric_limits<int>;
+  using DoubleLimits = std::numeric_limits<double>;
+  // The time in the first row has seventeen significant digits and is compared exactly, so a copy
+  // that shortens the number on its way through JSON fails. The second row is empty throughout, the
+  // third has characters that JSON must escape, and the last two hold extreme numbers.
+  const Ranking cases[] = {
+      {"Player", {{"Bot 1", 3}, {"Bot 2", 1}}, 12.345678901234567},
+      {},
+      {"a \"quoted\" \\ name\n\t", {{"", 0}, {"Bot \"3\"", -1}}, -0.1},
+      {"largest", {{"Bot 1", IntLimits::max()}}, DoubleLimits::max()},
+      {"smallest", {{"Bot 1", IntLimits::min()}}, DoubleLimits::min()},
+  };
+  for (const Ranking& source : cases) {
+    SCOPED_TRACE("name: '" + source.name + "'");
+    ExpectSameRanking(ToolHelper::CloneJson(source), source);
+  }
   const std::vector<int> list{1, 2, 3};
   EXPECT_EQ(ToolHelper::CloneJson(list), list);
+  const std::vector<int> emptyList;
+  EXPECT_EQ(ToolHelper::CloneJson(emptyList), emptyList);
+}
+
+TEST(ToolHelperFormatTest, CloneJsonThrowsForWhatJsonCannotHold) {
+  // JSON has neither NaN nor infinity. Both are written as null, and null does not read back as a
+  // number, so the copy fails instead of returning with another time.
+  const Ranking notANumber{"Player", {}, std::nan("")};
+  EXPECT_THROW(ToolHelper::CloneJson(notANumber), nlohmann::json::type_error);
+  const Ranking endless{"Player", {}, kInf};
+  EXPECT_THROW(ToolHelper::CloneJson(endless), nlohmann::json::type_error);
+  // The byte 0xFF never occurs in UTF-8, so this name cannot be written as JSON text.
+  const Ranking notUtf8{"\xFF", {}, 1.5};
+  EXPECT_THROW(ToolHelper::CloneJson(notUtf8), nlohmann::json::type_error);
 }
 
 }  // namespace
